The grounding tests compare body placement before and after a change of grounding, but not servo values. Leg joints get a different sign when the leg is re-rooted at its foot, so a servo could start reading its mirrored value unnoticed. The pose line test also runs only on the model as built, with no foot chosen as the stance.

Please pin down that current and rest values of all 24 servos survive a change between free, right foot and left foot. Pose lines and simulation frames should also be shown to give the right servo values in each of those groundings.

These tests follow the model through changes of grounding. In the tilted-sole case, the lines after the third `ChangeGROUNDING` compare `mBodyPos` and `mBodyAngle` with the values read just before it. No check next to them looks at the servos, although the case has just raised an ankle by 7 and a knee by 9.

The servos deserve a check because of how `MotorInfoClass` stores them. A servo value v is kept as the model angle s * (v - 100) + 100, where s is the product of direction, reverse and grounding signs. Grounding a leg flips its grounding sign, so the stored angle has to be converted at the same moment. `SetGrounding` promises exactly that, for the current angle and for the rest angle.

If that conversion were lost, the servo would read 200 - v. Take a servo at 88.5 with sign +1: its stored angle is 88.5. After a flip of the sign alone, `GetAngle` would give 111.5. With the conversion the stored angle becomes 111.5 and the servo still reads 88.5. A servo at 100 reads 100 either way, so a test pose that leaves joints at the neutral value cannot show the fault in those joints.

The tilted-sole case already depends on the values being kept. It ends by calling `MOTOR` with `GetAngle() - 7` and `GetAngle() - 9` to undo its bend. Suppose an ankle stands at 100 and is raised to 107. If the change of grounding mirrored it to 93, the undo would leave it at 86 and the next case would start from a wrong pose. Checking the servos just before the undo makes that dependence explicit.

The pose line test has a related gap. It sets the servos to 99.5 + s, poses, applies two lines of text and reads the servos back, without ever calling `ChangeGROUNDING`. It therefore covers only the grounding the model is built with. On a grounded foot, `SetAngle` and `GetAngle` go through a different sign for the joints of that leg, and that is where a pose line could go wrong.

I want one way to read and compare servos, because several tests need it. The fixture already holds `robot` and helpers such as `PartPlacements`, so that is the natural place. A small struct, `ServoState`, holds the current and the rest values. `Servos` fills it through `GetAngle` and `GetInitialAngle`, and `ExpectServos` compares the model with an expected state and names the grounding and the servo in its message.

I considered comparing `ModelAngle` instead, but that is the stored angle, and it is supposed to change when the sign of a joint flips. A check on it would have to repeat the sign arithmetic of the class under test. The servo value is what a user types in a pose line and what a simulation frame carries, so it is the right quantity to hold constant.

I also considered comparing the text from `GetMOVE` before and after. That would be shorter, but the text says nothing about rest values, and it may round fractions; that would have to be checked first. Reading the joints directly avoids both questions and gives a failure message that points at one servo instead of at a long line of numbers.

The first new test gives the servos the values 88.5 to 111.5 in steps of 1. None of them is 100, so a mirrored value always differs from the expected one, by at least 1. The groundings run 1, 2, 1, 0, 2, 0, which covers moving from one foot to the other in both directions, lifting off from each foot, and stepping onto each foot from free. The servos are compared after each change, so two errors that cancel out cannot hide.

The second new test covers simulation frames. `Action` applies 24 servo values in the grounding the model still has, and returns true when the frame asks for a different one; the caller then calls `ChangeGROUNDING`. The test follows that sequence and checks the servos after `Action`, after the change, and after the same frame is applied once more. The last call has to return false, because the groundings agree by then.

The frame values are 70 + s + g, so they run from 70 for servo 0 with grounding 0 to 95 for servo 23 with grounding 2. They are whole numbers, all below 100, and they differ between consecutive frames. A frame that was ignored would therefore leave the previous values in place and fail. For servo 0, the right-foot frame expects 71; a mirrored reading would be 129. The test first sets grounding 0 itself, so it does not assume the grounding a new model has.

For the pose line test I keep each present check and run the whole body once for each of 0, 1 and 2. The servos are set again at the start of each round, so nothing carries over from the round before. With "MOVE G6A,120,0,130", servo 0 must read 120, servo 1 must stay at 100.5 because its field is 0, and servo 2 must read 130. Today that is shown for one grounding; afterwards it is shown for free, right foot and left foot. The messages gain the grounding, since the same servo number now appears in three rounds.

`ExpectServos` uses a tolerance of 1e-9. The test values are whole numbers or halves, for which the sign map is exact, so exact equality would probably hold as well. The tolerance keeps the check about mirrored or lost values, where the smallest possible difference in the new tests is 1, and not about the last bit of a rest value. The pose line test keeps its own `EXPECT_DOUBLE_EQ` checks unchanged in strictness.

Two small things go along with this. The struct uses `std::array`, so the file should include `<array>` itself instead of relying on the model header for it. The comment at the top sums up what the tests establish, so it should mention the servo values, the simulation frames and the fact that pose lines are checked in every grounding. The program itself needs no change, because all of this is behaviour that the model's own declarations already describe.

@@ -1,11 +1,12 @@
 // roboMODEL over time: a change of grounding sets the new stance sole down flat on the floor
-// top, keeps a body placement set just before it, and leaves a flat sole exactly where it is;
-// joints that no table initialises read the neutral value; a pose line changes only the servos
-// it names.
+// top, keeps a body placement set just before it and the values of every servo, and leaves a
+// flat sole exactly where it is; joints that no table initialises read the neutral value; in
+// every grounding a pose line changes only the servos it names and a frame sets its own values.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,34 @@
         };
         walk(robot->ROBOT());
         return out;
+    }
+
+    // What servos 0..23 read: the current and the rest value of each.
+    struct ServoState {
+        std::array<double, robo3D::kServoCount> current{};
+        std::array<double, robo3D::kServoCount> rest{};
+    };
+
+    ServoState Servos() const
+    {
+        ServoState out;
+        for (int s = 0; s < robo3D::kServoCount; ++s) {
+            out.current[s] = robot->mMotor[s]->GetAngle();
+            out.rest[s] = robot->mMotor[s]->GetInitialAngle();
+        }
+        return out;
+    }
+
+    // Checks that every servo reads the expected current and rest value.
+    void ExpectServos(const ServoState& expected) const
+    {
+        const ServoState now = Servos();
+        for (int s = 0; s < robo3D::kServoCount; ++s) {
+            EXPECT_NEAR(now.current[s], expected.current[s], 1e-9)
+                << "grounding " << robot->mGrounding << " servo " << s;
+            EXPECT_NEAR(now.rest[s], expected.rest[s], 1e-9)
+                << "grounding " << robot->mGrounding << " servo " << s << " at rest";
+        }
     }
 
     scene3d::SceneView scene;
@@ -120,6 +149,7 @@
         robot->MOTOR(c.ankle, robot->mMotor[c.ankle]->GetAngle() + 7);
         robot->MOTOR(c.knee, robot->mMotor[c.knee]->GetAngle() + 9);
         robot->MOVE(false);
+        const ServoState servos = Servos();
         const int b = c.grounding == 2 ? 0 : 18;
         const Matrix4 footBefore = robot->mMotor[b]->mModel->WorldTransform();
         const Vector3D centreBefore = SoleCentre(robot->mMotor[b]->mModel->Item(0));
@@ -146,8 +176,41 @@
         robot->ChangeGROUNDING(c.grounding, false);
         EXPECT_EQ(*robot->mBodyPos, pos);
         EXPECT_EQ(robot->mBodyAngle, angle);
+        // The bent joints still read what they were set to, so the bend can be undone.
+        ExpectServos(servos);
         robot->MOTOR(c.ankle, robot->mMotor[c.ankle]->GetAngle() - 7);
         robot->MOTOR(c.knee, robot->mMotor[c.knee]->GetAngle() - 9);
+    }
+}
+
+TEST_F(GroundingTest, AGroundingChangeKeepsTheValuesOfEveryServo)
+{
+    // No servo stands at the neutral 100, where a mirrored value would read the same.
+    for (int s = 0; s < 24; ++s)
+        robot->mMotor[s]->SetAngle(88.5 + s);
+    robot->MOVE(false);
+    const ServoState servos = Servos();
+    for (int g : {1, 2, 1, 0, 2, 0}) {
+        robot->ChangeGROUNDING(g, false);
+        EXPECT_EQ(robot->mGrounding, g);
+        ExpectServos(servos);
+    }
+}
+
+TEST_F(GroundingTest, AFrameOfAnotherGroundingKeepsItsServoValuesThroughTheChange)
+{
+    robot->ChangeGROUNDING(0, false);
+    ServoState expected = Servos();
+    for (int g : {1, 2, 0}) {
+        for (int s = 0; s < 24; ++s)
+            expected.current[s] = 70 + s + g;
+        // The frame is posed in the grounding the model still has; the change follows it.
+        EXPECT_TRUE(robot->Action(expected.current, g)) << g;
+        ExpectServos(expected);
+        robot->ChangeGROUNDING(g, false);
+        ExpectServos(expected);
+        EXPECT_FALSE(robot->Action(expected.current, g)) << g;
+        ExpectServos(expected);
     }
 }
 
@@ -172,19 +235,23 @@
 
 TEST_F(GroundingTest, APoseLineChangesExactlyTheServosItNames)
 {
-    for (int s = 0; s < 24; ++s)
-        robot->mMotor[s]->SetAngle(99.5 + s);
-    robot->MOVE(false);
-    robot->MOVE(QStringLiteral("MOVE G6A,120,0,130"));
     const double expected[24] = {120, 100.5, 130, 102.5, 103.5, 104.5};
-    for (int s = 0; s < 24; ++s)
-        EXPECT_DOUBLE_EQ(robot->mMotor[s]->GetAngle(), s < 6 ? expected[s] : 99.5 + s) << "servo " << s;
-    // A group word with blanks around it still names its group.
-    robot->MOVE(QStringLiteral("MOVE G6D ,40,41"));
-    EXPECT_DOUBLE_EQ(robot->mMotor[18]->GetAngle(), 40);
-    EXPECT_DOUBLE_EQ(robot->mMotor[19]->GetAngle(), 41);
-    EXPECT_DOUBLE_EQ(robot->mMotor[0]->GetAngle(), 120);
-    EXPECT_DOUBLE_EQ(robot->mMotor[20]->GetAngle(), 119.5);
+    for (int g : {0, 1, 2}) {
+        robot->ChangeGROUNDING(g, false);
+        for (int s = 0; s < 24; ++s)
+            robot->mMotor[s]->SetAngle(99.5 + s);
+        robot->MOVE(false);
+        robot->MOVE(QStringLiteral("MOVE G6A,120,0,130"));
+        for (int s = 0; s < 24; ++s)
+            EXPECT_DOUBLE_EQ(robot->mMotor[s]->GetAngle(), s < 6 ? expected[s] : 99.5 + s)
+                << "grounding " << g << " servo " << s;
+        // A group word with blanks around it still names its group.
+        robot->MOVE(QStringLiteral("MOVE G6D ,40,41"));
+        EXPECT_DOUBLE_EQ(robot->mMotor[18]->GetAngle(), 40) << "grounding " << g;
+        EXPECT_DOUBLE_EQ(robot->mMotor[19]->GetAngle(), 41) << "grounding " << g;
+        EXPECT_DOUBLE_EQ(robot->mMotor[0]->GetAngle(), 120) << "grounding " << g;
+        EXPECT_DOUBLE_EQ(robot->mMotor[20]->GetAngle(), 119.5) << "grounding " << g;
+    }
 }
 
 } // namespace
